When a dialog resource is malformed, the error names the field that failed, such as "item style", but not the item it belongs to. In a dialog with dozens of controls, that leaves the reader counting bytes to find the broken one. Errors raised while reading an item should also give its position in resource order and the item count, plus its number and window class if those were already read. Errors about bytes left after the last item should identify that item the same way. The existing wording should stay at the start of the message, and dialogs without items should report as they do today.

ReadItem passes fixed field names such as "item number" and "item class" to the ByteReader, and those names are the same for every item. The reader's errors name the field and the offset, so a failure says what was being read and at which byte. They do not say which item was being read, because ReadItem is never told its place in the loop that calls it.

The loop in ParseDialogResource has that knowledge in i and count, but it only calls ReadItem and stores the result. The checks after the loop have a similar gap. They speak of "the last item" without identifying it, although a wrong size in that item is a likely reason for leftover bytes.

I want three facts in the error: the position with the total, the item's number, and its window class. The position is always known and always unique. The number is what the dialog's author probably recognises first, but items can share a number such as -1, so it cannot replace the position. The class helps tell such items apart.

The number and class are only known after they are read, and the message must not pretend otherwise. DialogResourceItem starts with an id of 0, so describing a half-read item from its own fields would report "number 0" for a failure in its style. I therefore keep a small ItemProgress beside the item, with std::optional for the number and class, and ReadItem fills each one right after its read succeeds. An empty optional is simply left out of the text.

One alternative is to build a field name per item, such as "item style of item 3", and pass it to each read. That would build strings for every field of every valid dialog, and it would put the new words in the middle of the reader's message, where they could split wording that somebody matches on. Catching the ResourceError and throwing a new one with the description at the end keeps the existing text whole as a prefix. It also leaves the field names in ReadItem as they are.

The thrown type stays ResourceError, which matters because callers handle malformed resources through that type. I catch only ResourceError, so something like std::bad_alloc passes through untouched. The description is built only on failure. A valid dialog pays for the try block, two resets and two small copies per item, which is negligible next to the item's own strings and vector.

One try block can cover the loop and the trailing checks together. After the loop finishes, progress still describes the last item, which is exactly the one the padding check and ExpectEnd refer to. For that reason the suffix is just the description in parentheses, without a word like "in", since leftover bytes are after the item and not inside it.

Take a dialog of 12 items whose third item has number 16034 and class 0x81, and suppose its creation data size claims more bytes than remain. Today the error names "item creation data" and the offset, and nothing more about the item. With the change the same text is followed by " (item 3 of 12, number 16034, class Edit)". If the data instead ends inside the third item's style, the suffix is only " (item 3 of 12)", because neither the number nor the class has been read.

For the trailing case, take two items, the second being a button with number 2, followed by a single nonzero byte. The present problem text is "bytes after the last item that are not padding". The new message keeps those words and ends with " (item 2 of 2, number 2, class Button)". Four or more leftover bytes skip the padding loop and fail at ExpectEnd, which gets the same suffix.

Two edges need care. With a count of 0 the loop never runs and position stays 0, so the handler rethrows the original error unchanged instead of printing "item 0 of 0". Between items, the number and class have to be reset before ReadItem starts; otherwise a failure in the alignment padding or the first fields of item 4 would carry the number and class of item 3.

Predefined classes are stored as numbers, and "class 129" would send the reader to a table. A short switch over the constants in the classes namespace turns the six known values into their usual names. Any other number, and any class given as text, goes through ResourceId::Describe, which writes decimal or quoted text. A malformed class text could be long, but it comes from the resource's own data, so I accept that length and do not cut UTF-8 at an arbitrary byte.

The count check above the loop stays outside the try block, since at that point no item has been started and its text already gives the count. Tests should truncate a dialog before an item's number, between its number and class, and after its class, and check which parts of the suffix appear each time. They should also cover a failure at the start of a second item, a nonzero trailing byte, four leftover bytes, and leftover bytes in a dialog without items. It still has to be checked that no existing test compares one of these messages for exact equality; a test that looks for part of the text keeps passing.

@@ -4,6 +4,8 @@
 #include "resources/DialogResource.h"
 
 #include "resources/ResourceError.h"
+
+#include <optional>
 
 namespace kestrow::resources {
 namespace {
@@ -12,9 +14,18 @@
 // creation-data size: the least one item takes.
 constexpr size_t kSmallestItem = 4 + 4 + 4 + 4 * 2 + 4 + 2 + 2 + 2;
 
+// What is known so far of the item being read, for error texts.
+struct ItemProgress {
+    size_t position = 0;  // in resource order, counted from 1; 0 before the first item
+    size_t count = 0;
+    std::optional<int32_t> id;
+    std::optional<ResourceId> windowClass;
+};
+
 // Align moves to the next 4-byte boundary before the item's fields, which are then read in their
 // stored order. The creation data is copied as raw bytes of its stored size, which may be zero.
-DialogResourceItem ReadItem(ByteReader& r)
+// The number and class go into `progress` as soon as each is read.
+DialogResourceItem ReadItem(ByteReader& r, ItemProgress& progress)
 {
     DialogResourceItem item;
     r.Align(4, "padding before an item");
@@ -26,12 +37,42 @@
     item.width = r.I16("item width");
     item.height = r.I16("item height");
     item.id = r.I32("item number");
+    progress.id = item.id;
     item.windowClass = ReadResourceId(r, "item class");
+    progress.windowClass = item.windowClass;
     item.text = ReadResourceId(r, "item text");
     const uint16_t extra = r.U16("item creation data size");
     const ByteView data = r.Bytes(extra, "item creation data");
     item.creationData.assign(data.data, data.data + data.size);
     return item;
+}
+
+// The usual name of a predefined class, or any other class as the resource gives it.
+std::string ClassText(const ResourceId& windowClass)
+{
+    if (windowClass.IsNumber()) {
+        switch (windowClass.Number()) {
+        case classes::kButton: return "Button";
+        case classes::kEdit: return "Edit";
+        case classes::kStatic: return "Static";
+        case classes::kListBox: return "ListBox";
+        case classes::kScrollBar: return "ScrollBar";
+        case classes::kComboBox: return "ComboBox";
+        default: break;
+        }
+    }
+    return windowClass.Describe();
+}
+
+// For example "item 3 of 12, number 16034, class Edit"; a number or class not yet read is left out.
+std::string DescribeItem(const ItemProgress& progress)
+{
+    std::string text = "item " + std::to_string(progress.position) + " of " + std::to_string(progress.count);
+    if (progress.id)
+        text += ", number " + std::to_string(*progress.id);
+    if (progress.windowClass)
+        text += ", class " + ClassText(*progress.windowClass);
+    return text;
 }
 
 }  // namespace
@@ -98,17 +139,31 @@
     // the count.
     if (count > r.Remaining() / kSmallestItem)
         r.Fail("item count " + std::to_string(count) + " is more than the data can hold");
-    for (uint16_t i = 0; i < count; ++i)
-        d.items.push_back(ReadItem(r));
-    // The compiler may pad the last item to 4 bytes.
-    if (r.Remaining() < 4) {
-        // Only when fewer than 4 bytes remain are they read as padding, and each must be zero.
-        // Four or more leftover bytes fail at ExpectEnd.
-        while (!r.AtEnd())
-            if (r.U8("padding after the last item") != 0)
-                r.Fail("bytes after the last item that are not padding");
+    // From here on an error also names the item being read or, after the loop, the last one.
+    ItemProgress progress;
+    progress.count = count;
+    try {
+        for (uint16_t i = 0; i < count; ++i) {
+            progress.position = size_t(i) + 1;
+            progress.id.reset();
+            progress.windowClass.reset();
+            d.items.push_back(ReadItem(r, progress));
+        }
+        // The compiler may pad the last item to 4 bytes.
+        if (r.Remaining() < 4) {
+            // Only when fewer than 4 bytes remain are they read as padding, and each must be zero.
+            // Four or more leftover bytes fail at ExpectEnd.
+            while (!r.AtEnd())
+                if (r.U8("padding after the last item") != 0)
+                    r.Fail("bytes after the last item that are not padding");
+        }
+        r.ExpectEnd("the last item");
+    } catch (const ResourceError& error) {
+        // A dialog without items has none to name.
+        if (progress.position == 0)
+            throw;
+        throw ResourceError(std::string(error.what()) + " (" + DescribeItem(progress) + ")");
     }
-    r.ExpectEnd("the last item");
     return d;
 }
 
